The dashboard flow test attaches the dashboard only after the shell's first reload has finished, and it looks at one reload per role. A dashboard that stops following the shell, doubles its rows on a later reload, or goes blank when the service is unreachable would still pass. For each desktop role, please also cover a dashboard opened before the first answer arrives, a visible and a silent reload after that, and a reload after the service has stopped. In the last case the shell must report an error, stay signed in and keep the dashboard's texts. The existing checks stay as they are.

The present flow waits until `shell.refreshing()` is false, checks that there is no error, and only then creates a `DashboardController` and calls `setShell`. The controller therefore reads lists that are already complete. Everything compared afterwards comes from that single read.

That leaves the controller's other duty untested here. `DashboardController` promises to follow the shell and to recompute whenever a list is replaced or the signed-in user changes. If its connections to the lists were lost, this flow would not notice, because nothing changes after `setShell`. In the console the dashboard is probably on screen while the first reload still runs, so the untested path is the one a user meets first.

The shell makes a second promise that matters on this page: a group with a failed request assigns nothing, so the data of the last good reload survives every failure. It also reloads silently every 60 seconds, so a short outage is an ordinary event for a console that stays open. An end-to-end test with a real service process is a good place to check this, because the service can really be stopped.

I add two tests and run each for the same three roles. Their data functions call `figuresAgreeWithTheService_data`, so the accounts stay in one table. The new tests fetch only the email and ignore the path column. The comment above the table says that each row runs one test, which stops being true, so it has to change as well.

Both tests need a signed-in console, and the present flow spells that out inline: wait for the login view, fill in the form, submit, wait for the shell view. Copying this twice would leave three versions to maintain, so I move it to `signInToConsole`, with the same waits and the same 10000 ms limit for the second one. The connection settings move to `optionsFor`, which takes the server as a parameter because one of the new tests runs against a different server.

Moving test macros into a helper has a known trap. A failed `QTRY_COMPARE` returns from the function it stands in, which is now the helper and not the test. Each caller therefore checks `QTest::currentTestFailed()` and returns, so that no shell is built on a gate that never signed in. A helper returning a bool would avoid that check, but it would lose the message that says which view the gate was in.

The `LoginController` stays a local of the test and is passed in by reference. The sign-in is a coroutine, and the gate may show the shell before its last steps have run. The form is built to survive being destroyed early, but the present test keeps the object alive to the end, and I see no reason to change that lifetime as a side effect of sharing code.

To compare a dashboard before and after a reload I need its visible content in one value. `shownBy` returns a `QStringList` with the greeting, the cards, one text per attendance row, one per latest-logbook row, and `chartSemantics` of the shell's trend, which names every day with its two averages. When two such lists differ, `QCOMPARE` reports the first differing entry, which says more than a failed comparison of whole structures. The cards come from `cardsOf`, which takes over the loop of the existing test, so both read a card in the same way.

The first new test attaches the dashboard right after the shell is constructed. The answers need the event loop, and nothing runs it between the two statements, so the lists are still empty and `showsDesktopInfo()` must be true. After the first `reloaded` signal, a second controller is attached and reads the lists afresh. The early dashboard must show the same texts as this fresh one.

Take a mentor with 12 participants and a controller that has lost its connections. Under the present lines it is attached after the reload, counts 12 participants and passes. Under the new lines it is attached while the lists are empty, so its first card still shows zero summary entries when the fresh controller already counts 12 participants, and the comparison fails.

The same test then runs a visible reload and a silent one. The service's data does not change in between, so the texts must stay equal. Suppose a fault made the shell append to its participant list: the 12 participants would become 24 after the second reload. The present flow never reaches a second reload, while the new comparison fails at the card that counts them. I wait for `reloaded` instead of polling `refreshing()` because it is emitted only after a successful reload with its lists in place. Its argument also lets me check that the shell announces the silent reload as silent.

The outage test starts its own `DevServer` with a database named after the data row. Stopping the shared server would be shorter, but a failure between stopping and restarting it would take down the rows that follow. A restart would not help this test either: the fixture starts the service with port 0, so it would probably come back on another port, while the gate keeps the address it was given.

After the stop I ask for a visible reload and wait for `hasError()`. A silent reload may well treat a failure differently, and I do not want to claim a rule for it here. Refused connections normally fail at once, so the 15000 ms limit only allows for a slow machine; it lies above the 10000 ms in the console's own connection settings. Then the gate must still show the shell, since only a final 401 signs the user out, and the texts must equal those from before the stop.

I call `reload` directly in both tests and not `refresh`, because `refresh` also forgets the pictures kept in memory, which has nothing to do with the figures. The shell's period stays at 60000 ms, so its timer should not add a reload while a row runs. The existing comparisons with the service's plain JSON keep their place and their expectations, because the new tests check consistency over time and rely on that first test for the correctness of the numbers.

@@ -1,5 +1,7 @@
 // The dashboard of each desktop role after the shell's real reload from lumora-devserver: its cards
 // agree with the service's answers read here as plain JSON, and the chart lays out every day sent.
+// A dashboard opened before the first answer follows the later reloads too, and keeps what it shows
+// when the service has gone.
 #include "attendance_chart.h"
 #include "dashboard_figures.h"
 #include "devserver_fixture.h"
@@ -8,6 +10,7 @@
 #include "session_gate.h"
 #include "shell_controller.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -25,6 +28,46 @@
     return text.is_string() ? QString::fromStdString(text.get<std::string>()).toLower() : QString();
 }
 
+ApiOptions optionsFor(const devtest::DevServer& server) {
+    return ApiOptions{QUrl(server.api(QString())), 5000ms, 10000ms};
+}
+
+// Signs in through the login screen's logic. A failed wait leaves only this function, so the caller
+// checks QTest::currentTestFailed() before it goes on.
+void signInToConsole(SessionGate& gate, LoginController& login, const QString& email) {
+    // The gate reaches its view through the event loop, so this polls before it submits the form.
+    QTRY_COMPARE(gate.view(), SessionGate::Login);
+    login.setGate(&gate);
+    login.setEmail(email);
+    login.setPassword(QString::fromLatin1(devtest::demoPassword));
+    login.submit();
+    QTRY_COMPARE_WITH_TIMEOUT(gate.view(), SessionGate::Shell, 10000);
+}
+
+// Each card as "label value", in order.
+QStringList cardsOf(const DashboardController& dashboard) {
+    QStringList cards;
+    for (const QVariant& card : dashboard.metrics())
+        cards.append(card.value<Metric>().label + u' ' + card.value<Metric>().value);
+    return cards;
+}
+
+// The dashboard's texts from top to bottom, one entry per card or row; the chart's days come last.
+QStringList shownBy(const DashboardController& dashboard) {
+    QStringList shown{dashboard.greeting()};
+    shown += cardsOf(dashboard);
+    for (const QVariant& entry : dashboard.attendance()) {
+        const auto row = entry.value<AttendanceRowText>();
+        shown.append(QStringList{row.name, row.subtitle, row.checkIn, row.checkOut}.join(QLatin1Char('|')));
+    }
+    for (const QVariant& entry : dashboard.latestLogbooks()) {
+        const auto row = entry.value<LogbookRowText>();
+        shown.append(QStringList{row.title, row.subtitle, row.status}.join(QLatin1Char('|')));
+    }
+    shown.append(chartSemantics(dashboard.shell()->trend()->records()));
+    return shown;
+}
+
 } // namespace
 
 class DashboardFlowTest : public QObject {
@@ -43,8 +86,9 @@
         QVERIFY2(server_->start(), qPrintable(server_->error()));
     }
 
-    // Each row runs figuresAgreeWithTheService once. The email also picks the role there, through
-    // its prefix, so a changed address must keep "admin" or "mentor" at the front.
+    // The desktop roles, one row each; every test below runs once per row. The email also picks the
+    // role in figuresAgreeWithTheService, through its prefix, so a changed address must keep "admin"
+    // or "mentor" at the front.
     void figuresAgreeWithTheService_data() {
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("participantsPath");
@@ -92,28 +136,21 @@
         const qint64 average = participants.empty() ? 0 : percentSum / qint64(participants.size());
 
         // The console: signed in through the login screen's logic, the shell's first reload.
-        SessionGate gate(std::make_shared<MemoryStore>(),
-                         ApiOptions{QUrl(server_->api(QString())), 5000ms, 10000ms});
-        // The gate reaches its view through the event loop, so the test polls before it submits
-        // the form.
-        QTRY_COMPARE(gate.view(), SessionGate::Login);
+        SessionGate gate(std::make_shared<MemoryStore>(), optionsFor(*server_));
         LoginController login;
-        login.setGate(&gate);
-        login.setEmail(email);
-        login.setPassword(QString::fromLatin1(devtest::demoPassword));
-        login.submit();
-        QTRY_COMPARE_WITH_TIMEOUT(gate.view(), SessionGate::Shell, 10000);
+        signInToConsole(gate, login, email);
+        if (QTest::currentTestFailed())
+            return;
         // Locals are destroyed in reverse order, so the dashboard goes before the shell and the
         // shell before the gate, and no pointer outlives its target.
         ShellController shell(&gate, 60000ms);
         QTRY_VERIFY_WITH_TIMEOUT(!shell.refreshing(), 10000);
         QVERIFY2(!shell.hasError(), qPrintable(shell.errorText()));
 
+        // Attached after the reload, so it reads complete lists; followsLaterReloads attaches earlier.
         DashboardController dashboard;
         dashboard.setShell(&shell);
-        QStringList cards;
-        for (const QVariant& card : dashboard.metrics())
-            cards.append(card.value<Metric>().label + u' ' + card.value<Metric>().value);
+        const QStringList cards = cardsOf(dashboard);
         // For an administrator without participants the first card counts the top-level entries of
         // the summary: four keys give "Data ringkasan 4".
         const QString first = admin && participants.empty() && mentors == 0
@@ -141,6 +178,66 @@
         QVERIFY(!geometry.checkIn.runs.isEmpty());
     }
 
+    void followsLaterReloads_data() { figuresAgreeWithTheService_data(); }
+
+    void followsLaterReloads() {
+        QFETCH(QString, email);
+        SessionGate gate(std::make_shared<MemoryStore>(), optionsFor(*server_));
+        LoginController login;
+        signInToConsole(gate, login, email);
+        if (QTest::currentTestFailed())
+            return;
+        ShellController shell(&gate, 60000ms);
+        QSignalSpy reloads(&shell, &ShellController::reloaded);
+        // No answer arrives before the event loop runs, so this dashboard starts with empty lists.
+        DashboardController dashboard;
+        dashboard.setShell(&shell);
+        QVERIFY(dashboard.showsDesktopInfo());
+        QTRY_COMPARE_WITH_TIMEOUT(reloads.size(), 1, 10000);
+        DashboardController fresh;
+        fresh.setShell(&shell);
+        const QStringList shown = shownBy(fresh);
+        QCOMPARE(shownBy(dashboard), shown);
+
+        // The same answers again, visibly and then silently: the lists are replaced, not added to.
+        for (const bool silent : {false, true}) {
+            QTRY_VERIFY(!shell.refreshing());
+            reloads.clear();
+            shell.reload(silent);
+            QTRY_COMPARE_WITH_TIMEOUT(reloads.size(), 1, 10000);
+            QCOMPARE(reloads.first().first().toBool(), silent);
+            QCOMPARE(shownBy(dashboard), shown);
+        }
+    }
+
+    void keepsItsTextsWithoutTheService_data() { figuresAgreeWithTheService_data(); }
+
+    void keepsItsTextsWithoutTheService() {
+        QFETCH(QString, email);
+        // A server of its own: it is stopped half-way, and the other tests still need theirs.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        devtest::DevServer server(dir_.filePath(tag + QStringLiteral(".sqlite")));
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        SessionGate gate(std::make_shared<MemoryStore>(), optionsFor(server));
+        LoginController login;
+        signInToConsole(gate, login, email);
+        if (QTest::currentTestFailed())
+            return;
+        ShellController shell(&gate, 60000ms);
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.refreshing(), 10000);
+        QVERIFY2(!shell.hasError(), qPrintable(shell.errorText()));
+        DashboardController dashboard;
+        dashboard.setShell(&shell);
+        const QStringList shown = shownBy(dashboard);
+
+        server.stop();
+        shell.reload();
+        QTRY_VERIFY_WITH_TIMEOUT(shell.hasError(), 15000);
+        // Only a final 401 signs out; an unreachable service does not.
+        QCOMPARE(gate.view(), SessionGate::Shell);
+        QCOMPARE(shownBy(dashboard), shown);
+    }
+
     void cleanupTestCase() { server_.reset(); }
 };
 
